When the floor benchmark cannot do its file work, the exception does not say why. A missing, empty or oversized file gives the same "cannot read a file", "no key" does not tell which key is bad, and a directory that cannot be opened is reported without its path. Make these failures name the file or directory and the cause after the present text, still as std::runtime_error. Also, a settings.xml lookup that fails for any reason other than absence must be refused, because it is not the lookup being measured. Successful calls must make the same system calls as today.

Floor::read is the place where most setup mistakes surface, and it folds four different situations into one message. It opens the file, reads from whatever descriptor came back, closes it and then checks only that the count is above 0 and below the size of m_Content. A missing file, an unreadable one, an empty one and one that fills the buffer all end in "cannot read a file". Since payment() alone reads several files, whoever prepares the account directory has to guess both the file and the reason.

The reason is not merely unreported, it is destroyed. When openat returns -1, the function still calls ::read on -1, which fails with EBADF, and then ::close on -1, which does the same. By the time the check runs, errno describes a bad descriptor and not the failed open. So adding errno to the final message would be wrong. The failed open has to be handled on its own, before anything else touches errno.

Take an account without config.xml. Today openat gives -1, read gives -1, count is -1 and the exception says "cannot read a file". With separate checks, the open fails with ENOENT and the text becomes "cannot read a file: config.xml: No such file or directory", with the last part being the usual strerror text on Linux. Now take a config.xml of exactly 8192 bytes. Today count equals sizeof m_Content, the strict comparison fails and the message is again "cannot read a file". Afterwards it is "cannot read a file: config.xml: it fills the buffer". The bound itself stays as it is: 8191 bytes pass and 8192 do not.

A failure of ::read on a valid descriptor needs a little care. The descriptor should still be closed before the exception leaves, as it is now, but close may overwrite errno. I therefore copy errno right after the read and use the copy only when count is -1. On a successful read the copied value means nothing and nobody looks at it. This costs one load of a thread-local integer, which is nothing beside a system call.

The obvious way to write this would be to hand require() a longer message. I do not want that, for two reasons. require() takes a char const*, and its header is shared with the other benchmarks. More importantly, its arguments are evaluated on every call, so a concatenated std::string would be built and thrown away for each file, even when all goes well. This class is supposed to measure the system calls and the RSA operation alone, so allocations for messages would distort the very number it exists to give. A small function that is called only after a check has failed, and that never returns, avoids this: the success path has a comparison and a branch, as before.

The settings.xml lookup has a subtler weakness. Both operations accept any -1 from openat as proof that the account has no settings. If the file exists but may not be opened, openat fails with EACCES and the check passes, although the account does have settings. The same holds if the process has run out of descriptors. The comment in payment() says that the open costs only a failed lookup, and that is true only for ENOENT. I make absence the one accepted failure, and any other error throws with its cause. When the file does open, the message "no settings are expected" stays exactly as it is.

That check and the opening of the directory stand in both payment() and confirmation() in the same form. Adding causes to each copy would double the error handling, and the copies could drift apart. I move each into a function of its own beside the other local helpers. They need no member of Floor beyond the directory path, which comes in as an argument, so the class declaration stays untouched. The order and number of system calls on a successful run also stay the same: one open of the directory, the same lookups, the same open, read and close per file.

The constructor has the same problem in smaller form. It tests m_PrivateKey and m_PublicKey in one condition and says "no key" for either. Swapping the two key names is an easy mistake, and the message gives no hint of it. With two checks, a public key that does not decode gives "no key:", then m_PublicKeyFile, then "it does not decode as a public key". If both are bad, the private key is reported first, and correcting it brings up the other one.

I keep each present text as the start of the new one, so that anybody who searches for "cannot read a file" or "no key" still finds it. The type stays std::runtime_error, the same as require() throws. A caller that compares the whole text for equality would notice the difference. That is unlikely for a benchmark, but it is worth a search before merging.

One thing I leave alone on purpose: when a check throws between the opening and the closing of the directory, the directory descriptor stays open, as it does today. A failed floor probably ends the benchmark run, so an owning type for descriptors would be a separate decision. It would also need thought about when the directory gets closed relative to the RSA work.

A test should build a temporary account and break one thing at a time. Removing config.xml should give a message with that name and the strerror text for ENOENT, an empty file should give "it is empty", and a file of 8192 bytes should give "it fills the buffer", while 8191 bytes are still accepted. A settings.xml with mode 000 should be refused when the test does not run as root, since root may open it anyway and then gets "no settings are expected". A key file whose hexadecimal content is no valid DER should name the right key.

@@ -13,6 +13,10 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+
 #include "bench/require.h"
 
 // Only OpenSSL's low-level functions sign a digest without DigestInfo.
@@ -22,6 +26,29 @@
 namespace kvxbench {
 
 namespace {
+
+// Throws the same type as require(), but names the file and the cause. It is called only after a
+// check has failed, so a successful operation never pays for building the message.
+[[noreturn]] void fail(char const* message, std::string const& name, char const* cause) {
+    throw std::runtime_error(std::string(message) + ": " + name + ": " + cause);
+}
+
+int openDirectory(std::string const& path) {
+    int const directory = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (directory == -1) {
+        fail("cannot open the directory", path, std::strerror(errno));
+    }
+    return directory;
+}
+
+// The account must have no settings.xml, so this open costs only a failed lookup. Any other error,
+// such as a file without read permission, does not prove that the file is absent.
+void requireNoSettings(int directory) {
+    require(::openat(directory, "settings.xml", O_RDONLY | O_CLOEXEC) == -1, "no settings are expected");
+    if (errno != ENOENT) {
+        fail("cannot look up the settings", "settings.xml", std::strerror(errno));
+    }
+}
 
 // Key files hold hexadecimal DER, which fromHex turns into bytes. `at` is a separate pointer
 // because the d2i decoders advance it. A parse failure yields nullptr, which the constructor
@@ -49,7 +76,12 @@
       m_PublicKey(decode(d2i_RSAPublicKey, directory + "/" + m_PublicKeyFile)),
       m_Signature(plain::fromHex(signature)),
       m_Result(m_Signature.size()) {
-    require(m_PrivateKey != nullptr && m_PublicKey != nullptr, "no key");
+    if (m_PrivateKey == nullptr) {
+        fail("no key", m_PrivateKeyFile, "it does not decode as a private key");
+    }
+    if (m_PublicKey == nullptr) {
+        fail("no key", m_PublicKeyFile, "it does not decode as a public key");
+    }
     // Both the signature written by payment() and the block decrypted by confirmation() go into
     // m_Result, so its size, taken from the signature, must equal the modulus size of the keys.
     require(RSA_size(m_PrivateKey.get()) == static_cast<int>(m_Result.size()), "the keys differ in size");
@@ -58,22 +90,32 @@
 }
 
 // The count must be strictly below 8192, so a file that fills the buffer, and may be longer, is
-// refused. An empty file or one that cannot be opened is refused too, because read on -1 returns
-// -1.
+// refused. An empty file and one that cannot be opened or read are refused too, each with its own
+// cause. errno is copied before close(), which may overwrite it.
 void Floor::read(int directory, std::string const& name) {
     int const file = ::openat(directory, name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file == -1) {
+        fail("cannot read a file", name, std::strerror(errno));
+    }
     ssize_t const count = ::read(file, m_Content, sizeof m_Content);
+    int const error = errno;
     ::close(file);
-    require(count > 0 && static_cast<std::size_t>(count) < sizeof m_Content, "cannot read a file");
+    if (count == -1) {
+        fail("cannot read a file", name, std::strerror(error));
+    }
+    if (count == 0) {
+        fail("cannot read a file", name, "it is empty");
+    }
+    if (static_cast<std::size_t>(count) >= sizeof m_Content) {
+        fail("cannot read a file", name, "it fills the buffer");
+    }
 }
 
 unsigned char Floor::payment() {
-    int const directory = ::open(m_Directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    require(directory != -1, "cannot open the directory");
+    int const directory = openDirectory(m_Directory);
     read(directory, "keys/current");
     read(directory, "default.xml");
-    // The account must have no settings.xml, so this open costs only a failed lookup.
-    require(::openat(directory, "settings.xml", O_RDONLY | O_CLOEXEC) == -1, "no settings are expected");
+    requireNoSettings(directory);
     read(directory, "config.xml");
     read(directory, m_PrivateKeyFile);
     ::close(directory);
@@ -87,9 +129,8 @@
 }
 
 unsigned char Floor::confirmation() {
-    int const directory = ::open(m_Directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-    require(directory != -1, "cannot open the directory");
-    require(::openat(directory, "settings.xml", O_RDONLY | O_CLOEXEC) == -1, "no settings are expected");
+    int const directory = openDirectory(m_Directory);
+    requireNoSettings(directory);
     read(directory, m_PublicKeyFile);
     ::close(directory);
     // The recovered block must be exactly SHA_DIGEST_LENGTH (20) bytes; a signature by another key
